The traffic history tests check the direction filter and the decoding mostly on their own, and leave combinations that an operator uses untested. Please cover these cases: direction and text narrowing together, the window's direction box, and saving and searching while a filter hides lines. Also cover a save to a folder that does not exist, names supplied after some frames have already arrived, and a request cut short appearing in saved files. A log that is saved with the wrong lines, or renamed afterwards, misleads whoever reads it. Existing checks must stay, and program behaviour must not change.

One of the history tests starts from two frames: a read request going out and an error reply coming back. `FiltersSearchesAndSavesTextAndCsv` spells both out as byte lists inside its `history.add` calls, then asks `filtered` for one direction with empty text or for `Both` with a text. Each half of the filter is therefore checked with the other half switched off. A `filtered` that ignored the direction as soon as a text was given would still satisfy those checks.

The first thing I want is a query that uses both halves. "异常" stands in the decoding of the error reply, which is a received line. Today the test asks for it only under `Both` and gets one entry, which says nothing about direction. With the same two entries, `Sent` plus "异常" must give no entry, and `Received` plus "异常" must give exactly one, whose bytes are the error reply. I compare the bytes as well as the size, because a size of one would also fit the wrong entry.

The window has a second gap of the same sort. `directionBox` is part of the public interface of `TrafficHistoryWindow`, next to `filterField`, but the regions I am working in drive the window through `filterField` only. The history's own direction filter can be right while the box is not connected to it, or maps its choices to the wrong direction. Only a test that changes the box can notice that.

I do not know the order or the labels of the choices in that box for certain, and a test should not depend on them anyway. So I select each index in turn, collect `shownText()` each time, and then require that the collected texts include the sent line alone, the received line alone, and both joined by a newline. If someone reorders the box, the test still holds. If a choice stops filtering, one of the three texts goes missing. Inside the loop I also compare the count label with the number of lines shown, since both have to follow the same choice.

Saving under a filter matters most to a user. The header says that `saveTo` writes the shown lines. The text check at the end of the existing test compares the file with `shownText()`, but the filter has probably been cleared by then, and in that state the shown lines and the whole history are the same frames. A `saveTo` that walked over the whole history would pass there. With the filter "接收" on the two frames, the correct text file holds one line, the error reply, while such a faulty version would write two lines.

For CSV I check that the record produced by `TrafficHistory::csvLine` for the received entry is in the file and that "发送" is not. I avoid splitting the file and counting records, because that would bring in the question of how the last line ends, which is not the point here. The text file can be compared as a whole, because the existing check already fixes it as the shown text followed by a newline.

Searching belongs in the same test, because `findNext` is also documented to look at shown lines. With "接收" in the filter, "异常" has to be found and "发送" must not be, although a sent line is still in the history. I do not check what a repeated search does at the end of the text, since the header leaves wrapping open.

A save that fails is the remaining part of `saveTo`. Its signature has an optional `error` text and a `bool` result. A path inside a directory that does not exist is the simplest failure that behaves the same on every platform. I expect `false` and a non-empty text. The wording comes from the system, or at least probably does, so I do not compare it.

The namers need a test at the level of the history. The decoding test passes its namers directly to `decodeDlt645`, and its last check shows 0F reading as "修改密码" when no namer is given. `TrafficHistory` takes the same namers through `setItemNamer` and `setFunctionNamer`, and the header says that the function names are asked as each frame arrives. `Entry` stores `decoded` as a string, so a line recorded earlier should keep the words it got at that time.

Two frames, each added twice, make this concrete. Before any namer is set, the read request decodes with "标识 9010" and no item name, and the display broadcast decodes as "修改密码(0F)". After both namers are set, the same bytes give "标识 9010 正向有功总电能" and "广播显示(0F)". I check all four entries at the end, after the later frames have arrived, so the test fails if setting a namer has no effect on new frames and also if it rewrites old ones.

Besides the count of entries, the cut request has a single check today: the entry for three of sixteen bytes reads as "已停止，请求未发完（3/16 字节）" under 发送. That leaves open how the entry behaves afterwards. Notes of the port opening are kept out of saved files, and a cut entry is also not an ordinary complete frame, so it would be easy to treat the two alike by mistake. The bytes of a cut request really went out on the line, so they belong in the log. I check that `Received` hides the entry, that `Sent` with "3/16" finds it, and that both file types contain "FE FE 68" and the text from `cutText`.

To write these tests without copying the same byte lists again, I move the read request and the error reply to constants at the top of the anonymous namespace and use them in the existing test too. The values stay exactly as they are, so its existing expectations still describe the same frames. The table in the decoding test keeps its own literal frames, because there each frame should be readable beside its expected line.

The label lookup is in the same position. It is a lambda inside one test, and the direction box test needs it as well, so the loop over the `QLabel` children becomes a function that takes the window. The existing test keeps a short `count` lambda that calls it, which leaves all its calls as they are. A small reader for saved files serves the new tests and reports a failure if the file does not open, so an empty result cannot pass unnoticed as a file without unwanted lines.

I considered a test fixture with a ready history and window. It would hide when the window is created relative to the frames, and that order matters in tests that check how an open window follows the traffic. Plain functions and constants keep each test readable from top to bottom. The only new include is `QComboBox`, because the window's header merely forward declares it and the test calls its members. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,29 @@
 
 using platform::Bytes;
 using screenqt::TrafficHistory;
+
+// A read request for 9010 and an error reply: one line each way.
+const Bytes kReadRequest{0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x68, 0x01, 0x02, 0x43, 0xC3, 0xDA, 0x16};
+const Bytes kErrorReply{0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x68, 0xC1, 0x01, 0x35, 0xC8, 0x16};
+
+// The window's "共 N 行" label, which counts the lines shown, after the filter.
+QString countText(const screenqt::TrafficHistoryWindow& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("共 "))) return label->text();
+    return QString();
+}
+
+// The whole of a saved file; one that does not open fails the test.
+QByteArray savedContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(TrafficDecoding, RealFramesReadAsOneLineEach) {
     // Each case pairs a frame with the exact line expected, and the name is streamed on failure.
@@ -81,6 +105,36 @@
               QStringLiteral("修改密码(0F)  地址 999999999999  数据 05  校验和正确"));
 }
 
+// A line keeps the names known when its frame arrived; namers set later name only
+// the frames that come after them.
+TEST(TrafficHistory, NamesEachFrameAsItArrives) {
+    TrafficHistory history;
+    const QDateTime t0(QDate(2026, 3, 31), QTime(17, 30, 5, 7));
+    const Bytes display{0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                        0x68, 0x0F, 0x01, 0x38, 0xAE, 0x16};
+    history.add(t0, false, kReadRequest);
+    history.add(t0.addMSecs(10), false, display);
+    history.setItemNamer([](quint16 id) {
+        return id == 0x9010 ? QStringLiteral("正向有功总电能") : QString();
+    });
+    history.setFunctionNamer([](std::uint8_t function) {
+        return function == 0x0F ? QStringLiteral("广播显示") : QString();
+    });
+    history.add(t0.addMSecs(20), false, kReadRequest);
+    history.add(t0.addMSecs(30), false, display);
+
+    const auto& entries = history.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].decoded,
+              QStringLiteral("读数据(01)  地址 000000000001  标识 9010  校验和正确"));
+    EXPECT_EQ(entries[1].decoded,
+              QStringLiteral("修改密码(0F)  地址 999999999999  数据 05  校验和正确"));
+    EXPECT_EQ(entries[2].decoded,
+              QStringLiteral("读数据(01)  地址 000000000001  标识 9010 正向有功总电能  校验和正确"));
+    EXPECT_EQ(entries[3].decoded,
+              QStringLiteral("广播显示(0F)  地址 999999999999  数据 05  校验和正确"));
+}
+
 TEST(TrafficHistory, KeepsTheNewestLinesUpToTheLimit) {
     TrafficHistory history;
     history.setLimit(3);
@@ -108,11 +162,14 @@
 TEST(TrafficHistory, FiltersSearchesAndSavesTextAndCsv) {
     TrafficHistory history;
     const QDateTime t0(QDate(2026, 3, 31), QTime(17, 30, 5, 7));
-    history.add(
-        t0, false,
-        {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x01, 0x02, 0x43, 0xC3, 0xDA, 0x16});
-    history.add(t0.addMSecs(250), true,
-                {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0xC1, 0x01, 0x35, 0xC8, 0x16});
+    history.add(t0, false, kReadRequest);
+    history.add(t0.addMSecs(250), true, kErrorReply);
+    // Direction and text narrow together: the received line alone holds "异常".
+    EXPECT_TRUE(history.filtered(TrafficHistory::Direction::Sent, QStringLiteral("异常")).empty());
+    const auto errors =
+        history.filtered(TrafficHistory::Direction::Received, QStringLiteral("异常"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front()->bytes, kErrorReply);
     // One entry each way; a search matches the decoded text ("异常" is only in the error reply's
     // line) or the hex bytes, given in lower case here.
     EXPECT_EQ(history.filtered(TrafficHistory::Direction::Sent, {}).size(), 1u);
@@ -128,12 +185,7 @@
                              "DA 16  读数据(01)  地址 000000000001  标识 9010  校验和正确"));
 
     screenqt::TrafficHistoryWindow window(history);
-    // "共 N 行" counts the lines shown, after the filter.
-    const auto count = [&] {
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            if (label->text().startsWith(QStringLiteral("共 "))) return label->text();
-        return QString();
-    };
+    const auto count = [&] { return countText(window); };
     EXPECT_EQ(count(), QStringLiteral("共 2 行"));
     window.filterField()->setText(QStringLiteral("接收"));
     // With the filter "接收" only the received line is shown, so the text has no newline.
@@ -182,6 +234,57 @@
     EXPECT_EQ(QString::fromUtf8(plain.readAll()), window.shownText() + QLatin1Char('\n'));
 }
 
+TEST(TrafficHistory, TheDirectionBoxNarrowsTheShownLines) {
+    TrafficHistory history;
+    const QDateTime t0(QDate(2026, 3, 31), QTime(17, 30, 5, 7));
+    history.add(t0, false, kReadRequest);
+    history.add(t0.addMSecs(250), true, kErrorReply);
+    const QString sent = TrafficHistory::textLine(history.entries().front());
+    const QString received = TrafficHistory::textLine(history.entries().back());
+
+    screenqt::TrafficHistoryWindow window(history);
+    // Each choice is tried in turn, so the order of the box does not matter here.
+    QStringList shown;
+    for (int i = 0; i < window.directionBox()->count(); ++i) {
+        window.directionBox()->setCurrentIndex(i);
+        shown << window.shownText();
+        EXPECT_EQ(countText(window),
+                  QStringLiteral("共 %1 行").arg(shown.last().count(QLatin1Char('\n')) + 1));
+    }
+    EXPECT_TRUE(shown.contains(sent));
+    EXPECT_TRUE(shown.contains(received));
+    EXPECT_TRUE(shown.contains(sent + QLatin1Char('\n') + received));
+}
+
+TEST(TrafficHistory, SearchesAndSavesOnlyTheShownLines) {
+    TrafficHistory history;
+    const QDateTime t0(QDate(2026, 3, 31), QTime(17, 30, 5, 7));
+    history.add(t0, false, kReadRequest);
+    history.add(t0.addMSecs(250), true, kErrorReply);
+    const TrafficHistory::Entry& received = history.entries().back();
+
+    screenqt::TrafficHistoryWindow window(history);
+    window.filterField()->setText(QStringLiteral("接收"));
+    EXPECT_TRUE(window.findNext(QStringLiteral("异常")));
+    EXPECT_FALSE(window.findNext(QStringLiteral("发送")));
+
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(window.saveTo(text));
+    EXPECT_EQ(QString::fromUtf8(savedContent(text)),
+              TrafficHistory::textLine(received) + QLatin1Char('\n'));
+    const QString csv = dir.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(window.saveTo(csv));
+    const QString records = QString::fromUtf8(savedContent(csv));
+    EXPECT_TRUE(records.contains(TrafficHistory::csvLine(received)));
+    EXPECT_FALSE(records.contains(QStringLiteral("发送")));
+
+    // A folder that does not exist: the save fails and says why.
+    QString error;
+    EXPECT_FALSE(window.saveTo(dir.filePath(QStringLiteral("missing/log.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The port's name is noted at each opening in the window, under every direction,
 // and never written into a saved file (a network port's name holds the host).
 TEST(TrafficHistory, NotesThePortOpeningButSavesOnlyFrames) {
@@ -220,6 +323,19 @@
     ASSERT_EQ(history.entries().size(), 1u);
     EXPECT_EQ(TrafficHistory::textLine(history.entries().front()),
               QStringLiteral("2026-03-31 17:30:05.007  发送  FE FE 68  已停止，请求未发完（3/16 字节）"));
+
+    // Its bytes went out, so it is a sent line and, unlike a note, is saved.
+    EXPECT_TRUE(history.filtered(TrafficHistory::Direction::Received, {}).empty());
+    EXPECT_EQ(history.filtered(TrafficHistory::Direction::Sent, QStringLiteral("3/16")).size(), 1u);
+    screenqt::TrafficHistoryWindow window(history);
+    QTemporaryDir dir;
+    for (const char* name : {"log.txt", "log.csv"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(window.saveTo(path));
+        const QString content = QString::fromUtf8(savedContent(path));
+        EXPECT_TRUE(content.contains(QStringLiteral("FE FE 68"))) << name;
+        EXPECT_TRUE(content.contains(TrafficHistory::cutText(3, 16))) << name;
+    }
 }
 
 TEST(TrafficHistory, CsvQuotesFieldsThatNeedIt) {
